The packaged Firebird engine is found only at a few fixed places, with x86_64 and aarch64 as the sole per-architecture folders, x86_64 first. Find it in the running program's own system library folder too, ahead of those places, so local rosters can use the engine on other architectures.

`packagedRoot()` walks a fixed list and returns the first folder that holds `plugins/libEngine12.so`. Two entries carry an architecture in their path, `x86_64-linux-gnu` and `aarch64-linux-gnu`. A distribution that keeps one library folder per architecture puts the same package elsewhere on any other machine, so the function returns an empty string there although the engine is installed. The list also ignores which architecture the program itself has: where both named packages are installed, an aarch64 program is given the x86_64 folder, whose plugin it cannot load.

Adding more architecture names would only postpone the first problem and leave the second. Scanning `/usr/lib` for any matching folder could also pick a foreign architecture. `QLibraryInfo::path(QLibraryInfo::LibrariesPath)` gives a better starting point: the Qt loaded into the process necessarily has the program's architecture, and a distribution's Qt normally sits in the system library folder for it. I try `firebird/3.0` and then plain `firebird` below that folder, the two layouts the list already knows, and then the known places in their present order. The existence test on `libEngine12.so` stays as it is, so a candidate without the engine is passed over.

Take a riscv64 system with the engine in `/usr/lib/riscv64-linux-gnu/firebird/3.0` and Qt's libraries in `/usr/lib/riscv64-linux-gnu`. The present lines return an empty string; the new ones return that engine folder. On an x86_64 system with Qt in `/usr/lib/x86_64-linux-gnu`, both give `/usr/lib/x86_64-linux-gnu/firebird/3.0`. A Qt installed under its own prefix most likely has no engine below it, so the search falls through to the known places, which therefore have to stay.

The result is still a single path or an empty string, so whoever uses it should need no change. The one addition outside the function is the `QLibraryInfo` header, which belongs to the Qt core library already in use. The choice depends on what is installed, so a useful check is to open a local roster on a machine whose architecture is missing from the list, and again on one with two architectures' packages installed.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLibraryInfo>
 
 #include <functional>
 #include <cstring>
@@ -50,12 +51,20 @@
 
 const char kBuiltInConf[] = "ServerMode = Classic\n";
 
+// The folder of the packaged engine parts; empty when none is found. Looked
+// for first beside the Qt libraries in use: a distribution keeps a library
+// folder per architecture, and theirs is the one of this program. Then the
+// known places, for a Qt installed elsewhere.
 QString packagedRoot()
 {
+    const QString libs = QLibraryInfo::path(QLibraryInfo::LibrariesPath);
+    QStringList roots{libs + QStringLiteral("/firebird/3.0"), libs + QStringLiteral("/firebird")};
     for (const char *c : {"/usr/lib/x86_64-linux-gnu/firebird/3.0", "/usr/lib/aarch64-linux-gnu/firebird/3.0",
                           "/usr/lib/firebird/3.0", "/usr/lib64/firebird", "/opt/firebird"})
-        if (QFileInfo::exists(QString::fromLatin1(c) + QStringLiteral("/plugins/libEngine12.so")))
-            return QString::fromLatin1(c);
+        roots << QString::fromLatin1(c);
+    for (const QString &root : roots)
+        if (QFileInfo::exists(root + QStringLiteral("/plugins/libEngine12.so")))
+            return root;
     return {};
 }
 
